The charset fuzz target checks results only at the output capacity that the input happens to carry, so the sizes around the real limit are rarely exercised. It also accepts -1 from the UCS-2 converters even when the buffer clearly has room for the text, and its GBK/UTF-8 cross-check passes when both decodings fail alike. After a successful conversion, the target should confirm that too little room is refused and, for UCS-2 output, that exactly enough room is accepted with the same units. Unjustified -1 results and matching failures should trap.

The target takes its output capacity from the input as a signed 16-bit value and judges a conversion at that one capacity. `check_ucs2` confirms that a positive result and its terminator fit in `capacity / 2` units, and `check_bytes` does the same in bytes. Those conditions are right, but they bite hardest when the capacity lies next to the size the text needs. The fuzzer has to find that relation between text and capacity by chance, although after a successful conversion the needed size is known from `got`.

Take the GBK bytes 0x41 0x42 with capacity 100. `gbk_to_ucs2` gives 2, the present test evaluates 3 > 50, which is false, the terminator check looks at unit 2, and the case ends. The interesting capacities for this text are 4, 5 and 6 bytes: two units without a terminator, the same with one stray byte, and the exact fit. I want each successful UCS-2 conversion to try all three, expecting -1, -1 and 2, with the last one producing the same units as the first conversion.

The odd size deserves its place. A converter that rounds the capacity up instead of down would believe that three units fit in 5 bytes. Today that is noticed only if the input carries such a capacity. Allocating each retry buffer at exactly the size passed to the converter keeps the property described at the top: a write past the end is caught. I therefore use fresh allocations and not the existing `dst`, which may be larger and also holds the units I compare against.

There is a second gap in `check_ucs2`. Its comment says that -1 means the units do not fit, yet the condition rejects only values below -1. With the same two bytes and capacity 100, a result of -1 passes today. A UTF-16 unit never needs less than one source byte in either encoding, so when `capacity / 2` exceeds `src_len` there is room for the units and the terminator, and -1 contradicts the comment. In the example 50 > 2 holds, so the new condition traps. I apply it only to nonempty text, because the comment does not spell out what an empty source returns.

The byte converters need a different expectation. `check_bytes` already rejects every negative result, so they have no separate value for a lack of room. If a text needs `got` bytes plus a terminator, a capacity of `got` is one byte short. A positive result there would have to be a shortened text, which the round trip and the cross-check are meant to rule out, so the retry must return 0. I do not add an exact-fit retry for these two, since nothing here states as plainly as the UCS-2 comment does that `utf8_to_gbk` accepts the tightest buffer.

The cross-check in the last case compares `na` with `nb` and compares the units only when `na` is positive. If both decoders return -1, or both return 0, it passes without having compared anything. That code probably runs only after `gbk_to_utf8` has succeeded, and `cap` is probably sized from the source length, so a decoding that yields no units is itself a failure. Requiring `na` to be positive closes this, and the `na > 0` guard inside the comparison is then redundant.

I considered deriving the capacity from the text before the first call, but that would change what existing corpus inputs mean and lose the arbitrary and negative capacities. Repeating the conversion afterwards keeps the input layout as it is. The cost is three more conversions for a UCS-2 success and one more for a byte success. Passing the converter as a function pointer lets both converters of each kind share one helper, since their signatures in `text/charset.h` match.

Inputs worth keeping in a corpus are a single ASCII byte, where the shortest retry has 2 bytes, a two-byte GBK character, and a multi-byte UTF-8 sequence at the end of the text. The last one matters because a converter could check room for the character but forget the terminator. Malformed text that returns 0 skips the retries, because it has no needed size to test against.

@@ -1,18 +1,44 @@
 // The four converters. Input: converter selector, signed 16-bit output capacity, then the
 // text. The output buffer is exactly the capacity, so a write past it is caught. Text that
 // converts one way must convert back to the same bytes where the mapping is one to one.
+// Text that converts is then converted again right at the limit of the room it needs.
 #include "text/charset.h"
 
 #include <cstdlib>
 #include <cstring>
 
-static void check_ucs2(int got, int capacity) {
+static void check_ucs2(int got, int src_len, int capacity) {
     // Units written, 0 for bad input, -1 when they do not fit; never more than fit.
     if (got < -1 || (got > 0 && got + 1 > capacity / 2)) __builtin_trap();
+    // A unit takes at least one byte of text, so with this much room they always fit.
+    if (got == -1 && src_len > 0 && capacity / 2 > src_len) __builtin_trap();
+}
+
+// The text gave these units. Room for just them and the terminator must give them again;
+// one or two bytes less must give -1.
+static void check_ucs2_limit(int (*convert)(const uint8_t*, uint16_t*, int, int),
+                             const uint8_t* src, int src_len, const uint16_t* units, int count) {
+    const int exact = 2 * (count + 1);
+    for (int room = exact - 2; room <= exact; room++) {
+        uint16_t* out = (uint16_t*)malloc(room);
+        const int n = convert(src, out, src_len, room);
+        if (n != (room == exact ? count : -1)) __builtin_trap();
+        if (n > 0 && memcmp(out, units, 2 * (size_t)count) != 0) __builtin_trap();
+        free(out);
+    }
 }
 
 static void check_bytes(int got, int capacity) {
     if (got < 0 || (got > 0 && got + 1 > capacity)) __builtin_trap();
+}
+
+// The text gave this many bytes. Without room for the terminator it must be refused whole,
+// not cut short.
+static void check_bytes_limit(int (*convert)(const uint8_t*, uint8_t*, int, int),
+                              const uint8_t* src, int src_len, int count) {
+    uint8_t* out = (uint8_t*)malloc(count);
+    if (convert(src, out, src_len, count) != 0) __builtin_trap();
+    free(out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +53,14 @@
     switch (which) {
     case 0:
         got = gbk_to_ucs2(src, (uint16_t*)dst, src_len, capacity);
-        check_ucs2(got, capacity);
+        check_ucs2(got, src_len, capacity);
         if (got >= 0 && capacity >= 2 && ((uint16_t*)dst)[got] != 0 && got > 0) __builtin_trap();
+        if (got > 0) check_ucs2_limit(gbk_to_ucs2, src, src_len, (uint16_t*)dst, got);
         break;
     case 1:
         got = utf8_to_ucs2(src, (uint16_t*)dst, src_len, capacity);
-        check_ucs2(got, capacity);
+        check_ucs2(got, src_len, capacity);
+        if (got > 0) check_ucs2_limit(utf8_to_ucs2, src, src_len, (uint16_t*)dst, got);
         break;
     case 2: {
         got = utf8_to_gbk(src, dst, src_len, capacity);
@@ -44,6 +72,7 @@
             const int n = gbk_to_utf8(dst, back, got, room);
             if (n != src_len || memcmp(back, src, src_len) != 0) __builtin_trap();
             free(back);
+            check_bytes_limit(utf8_to_gbk, src, src_len, got);
         }
         break;
     }
@@ -57,9 +86,11 @@
             uint16_t* b = (uint16_t*)malloc(cap);
             const int na = gbk_to_ucs2(src, a, src_len, cap);
             const int nb = utf8_to_ucs2(dst, b, got, cap);
-            if (na != nb || (na > 0 && memcmp(a, b, 2 * (size_t)na) != 0)) __builtin_trap();
+            // Two failures that agree are no match: the text has just been converted.
+            if (na <= 0 || na != nb || memcmp(a, b, 2 * (size_t)na) != 0) __builtin_trap();
             free(a);
             free(b);
+            check_bytes_limit(gbk_to_utf8, src, src_len, got);
         }
         break;
     }
